Several checks of the batch rules accept results that the rules do not allow. A file refused by the family test or the text filter is judged only on the joint answer, so the wrong one may refuse it. The folder check cannot tell path order from file-name order, would miss a subfolder listed as a file, and depends on the temporary folder's random name. Free result names are tried only without gaps, and thumbnail steps only where rounding does not matter. Please make these cases decisive, because a broken rule currently passes unnoticed. The rules themselves stay as they are.

The checks I am concerned with here look stricter than they are. Each of them compares against a correct expected value, but the inputs are chosen so that a plausible wrong rule produces the same value. That is a fault in the test logic and not in the rules, so the rules stay untouched and I work only on inputs and expectations.

The first case is the table of paths, families and filters. The loop evaluates `MatchesFamilies` and `MatchesTextFilter`, joins them with `&&` and compares the result with the single column `taken`. When a row expects true, both functions must have accepted the path, so those rows are sound. When a row expects false, one refusal is enough, and the row does not say whose refusal it should be.

Take the row `"/a/XIMG_1.jpg"` with `eFAMILY_ALL` and the filter `"/img"`. The text filter has to refuse it, because the slash ties the text to the start of the name, while the family test has to accept a `.jpg`. Under the present lines the correct answers are true and false, which join to false. If `MatchesFamilies` wrongly refused this path and `MatchesTextFilter` wrongly accepted it, the answers would be false and true, which also join to false, and the row would pass.

I therefore give each row two expected answers, `familyTaken` and `textTaken`, and compare each function with its own column. For the XIMG row they are true and false, so the swapped answers fail twice, and each message names the path together with the argument concerned. The joint answer needs no separate check, because it follows from the two single ones. I considered keeping `taken` and adding a column for the refusing side, but two plain booleans also describe a row that both functions refuse.

Separate answers also make a few more rows worthwhile. The only row with `eFAMILY_PNG` expects a refusal of `.bmp`, which an empty PNG family would satisfy as well, so I add a `.png` that must be accepted. I also add a `.txt` whose name does match the filter, a `.txt` that neither function accepts, and `"/abc/x.jpg"` with the filter `"b"`, where the letter stands only in the folder. The declared rule looks at the last part of the path with its slash, so that last filter must refuse.

The folder test has a similar problem with its order. Its comment says that the descending order covers the path below the root, and the expected list is `sub/z.png`, `B.jpeg`, `a.JPG`. Sorting by bare file name, descending and ignoring case, gives z, B, a, which is the same list. The claim in the comment is therefore not tested at all.

A second picture in the subfolder separates the two orders. With `sub/aa.png` present, the path order is `sub/z.png`, `sub/aa.png`, `B.jpeg`, `a.JPG`, while the bare-name order puts `B.jpeg` before `aa.png`. I prefer this to renaming `z.png`, because two files in one folder also show that they stay together and are ordered among themselves. The flat list is not affected, since the new file lies below `sub`.

The check with the filter `"b"` is the one that depends on chance. Its comment explains that the random name of the temporary folder may contain a "b", and it expects one hit. If the folder part wrongly counted, the result would be two hits when the root path contains a "b", but still one hit when it does not. Whether the fault shows is thus decided by the name that the run happens to get. Checking only `size()` adds to this, because a single hit on `a.JPG` would pass too.

The folder `sub` already has the needed letter in its name, so no further folder is necessary. Filtering the recursive list by `"b"` must leave exactly `B.jpeg`. A filter that looked at the whole path would also let `sub/z.png` and `sub/aa.png` through, in any temporary folder. I keep the flat check beside it and compare it with the full expected list instead of a count.

Both listings are also seen only through `FilterFiles`, which hides what `ListFolder` itself returns. If the flat listing contained the folder `sub` as an entry, the filter would drop it for lack of a picture extension, and nobody would notice. If the listing omitted `c.txt` by itself, the filter would never have to refuse it here. I compare the unfiltered lists as well: `a.JPG`, `B.jpeg`, `c.txt` for the flat one, and the five files in descending order for the recursive one. The comment at `c.txt` says that the file is missing from both lists below, which would no longer be true, so it has to speak of the filtered lists.

Moreover, the filter calls in this test only pass `eFAMILY_ALL`, so a `FilterFiles` that ignored its families argument would go undetected. Asking the recursive list for `eFAMILY_PNG` must give the two files in `sub`, still in their order. Asking for `eFAMILY_JPEG` with the text `"z"` must give nothing, because the only name with a "z" belongs to a PNG.

The free result names are tried in one sequence only: nothing exists, then the plain name, then the plain name and `_0`. A rule that counted the existing results, or one that continued after the highest number, would return the same three names. The declared rule is the first number whose file does not exist, and that differs only where there is a gap. So I occupy `_1`, remove `_0` and expect `IMG_0001_JPG_0.tif`, where a rule continuing after the highest number would give `_2` and a rule counting the two remaining files would give `_1`. After that I remove the plain file and expect the plain name again. Before that removal, a request for `.jpg` must still get the plain name, because only the `.tif` of that name exists.

The removals are wrapped in `ASSERT_TRUE`, since the following expectation is meaningless if the file is still there. This matches the way the folder test treats `mkpath`. `QFile` is already used for `touch`, so nothing new has to be included.

The thumbnail step has the same weakness on a small scale. The tested counts are 3, 12 and 200, and rounding the quarter up gives 1, 3 and 50 for them, exactly as the expected values state. The comment there speaks of whole-number division with a minimum of 1. The counts 7 and 11 tell these apart: whole-number division gives 1 and 2, whereas rounding up gives 2 and 3. With these two values the comment is backed by a check, and the existing three expectations stay as they are.

@@ -31,27 +31,40 @@
 
 TEST(BatchRulesTest, FamiliesAndTheTextFilterPickTheFiles)
 {
-    // A row is taken only if both tests accept it, and an empty filter accepts any name. Letter
-    // case does not matter: "B" finds b.jpg. A leading slash ties the filter to the start of the
-    // file name, so "/IMG" takes /a/IMG_1.jpg but neither XIMG_1.jpg nor a folder called IMG.
+    // Each row states the answer of both tests, so that a refusal is pinned to the test that has to
+    // give it. An empty filter accepts any name. Letter case does not matter: "B" finds b.jpg. A
+    // leading slash ties the filter to the start of the file name, so "/IMG" takes /a/IMG_1.jpg but
+    // neither XIMG_1.jpg nor a folder called IMG.
     const struct {
         const char* path;
         int families;
         const char* filter;
-        bool taken;
+        bool familyTaken;
+        bool textTaken;
     } cases[] = {
-        {"/a/x.JPG", eFAMILY_ALL, "", true},    {"/a/B.jpeg", eFAMILY_JPEG, "", true},
-        {"/a/c.txt", eFAMILY_ALL, "", false},   {"/a/d.NEF", eFAMILY_RAW, "", true},
-        {"/a/d.nef", eFAMILY_JPEG, "", false},  {"/a/e.tif32", eFAMILY_TIFF, "", true},
-        {"/a/f.pfm", eFAMILY_HDR, "", true},    {"/a/g.bmp", eFAMILY_ALL, "", true},
-        {"/a/g.bmp", eFAMILY_PNG, "", false},   {"/a/IMG_1.jpg", eFAMILY_ALL, "/IMG", true},
-        {"/a/XIMG_1.jpg", eFAMILY_ALL, "/img", false}, {"/IMG/x.jpg", eFAMILY_ALL, "/IMG", false},
-        {"/a/b.jpg", eFAMILY_ALL, "B", true},
+        {"/a/x.JPG", eFAMILY_ALL, "", true, true},
+        {"/a/B.jpeg", eFAMILY_JPEG, "", true, true},
+        {"/a/c.txt", eFAMILY_ALL, "", false, true},
+        {"/a/c.txt", eFAMILY_ALL, "/c", false, true},
+        {"/a/c.txt", eFAMILY_ALL, "/IMG", false, false},
+        {"/a/d.NEF", eFAMILY_RAW, "", true, true},
+        {"/a/d.nef", eFAMILY_JPEG, "", false, true},
+        {"/a/e.tif32", eFAMILY_TIFF, "", true, true},
+        {"/a/f.pfm", eFAMILY_HDR, "", true, true},
+        {"/a/g.bmp", eFAMILY_ALL, "", true, true},
+        {"/a/g.bmp", eFAMILY_PNG, "", false, true},
+        {"/a/h.png", eFAMILY_PNG, "", true, true},
+        {"/a/IMG_1.jpg", eFAMILY_ALL, "/IMG", true, true},
+        {"/a/XIMG_1.jpg", eFAMILY_ALL, "/img", true, false},
+        {"/IMG/x.jpg", eFAMILY_ALL, "/IMG", true, false},
+        {"/abc/x.jpg", eFAMILY_ALL, "b", true, false},
+        {"/a/b.jpg", eFAMILY_ALL, "B", true, true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MatchesFamilies(QLatin1String(c.path), c.families) && MatchesTextFilter(QLatin1String(c.path), QLatin1String(c.filter)),
-                  c.taken)
-            << c.path << " " << c.filter;
+    for (const auto& c : cases) {
+        const QString path = QLatin1String(c.path);
+        EXPECT_EQ(MatchesFamilies(path, c.families), c.familyTaken) << c.path << " " << c.families;
+        EXPECT_EQ(MatchesTextFilter(path, QLatin1String(c.filter)), c.textTaken) << c.path << " " << c.filter;
+    }
 }
 
 TEST(BatchRulesTest, AFolderIsListedFlatAscendingOrWithSubfoldersDescending)
@@ -61,18 +74,33 @@
     ASSERT_TRUE(QDir().mkpath(root + "/sub"));
     touch(root + "/a.JPG");
     touch(root + "/B.jpeg");
-    // This file has no picture extension, so it must be missing from both lists below.
+    // This file has no picture extension: the folder lists it, and every filtered list below must
+    // leave it out.
     touch(root + "/c.txt");
+    // Two names that lie on either side of B.jpeg, so that an order by the bare file name differs
+    // from the order by path.
     touch(root + "/sub/z.png");
+    touch(root + "/sub/aa.png");
     const QStringList flat = FilterFiles(ListFolder(root, false), eFAMILY_ALL, QString());
     // The order ignores case: by character code "B.jpeg" would come before "a.JPG".
     EXPECT_EQ(flat, (QStringList{root + "/a.JPG", root + "/B.jpeg"}));
+    // Unfiltered, the list must hold c.txt but not the folder sub, which the filter would hide.
+    EXPECT_EQ(ListFolder(root, false), (QStringList{root + "/a.JPG", root + "/B.jpeg", root + "/c.txt"}));
     // The folder part must not count here, because the random name of the temporary folder may
     // contain a "b" itself.
-    EXPECT_EQ(FilterFiles(ListFolder(root, false), eFAMILY_ALL, "b").size(), 1);
+    EXPECT_EQ(FilterFiles(ListFolder(root, false), eFAMILY_ALL, "b"), (QStringList{root + "/B.jpeg"}));
     const QStringList deep = FilterFiles(ListFolder(root, true), eFAMILY_ALL, QString());
-    // The descending order covers the path below the root: sub/z.png, then B.jpeg, then a.JPG.
-    EXPECT_EQ(deep, (QStringList{root + "/sub/z.png", root + "/B.jpeg", root + "/a.JPG"}));
+    // The descending order covers the path below the root: by the bare name, B.jpeg would come
+    // before aa.png.
+    EXPECT_EQ(deep, (QStringList{root + "/sub/z.png", root + "/sub/aa.png", root + "/B.jpeg", root + "/a.JPG"}));
+    EXPECT_EQ(ListFolder(root, true), (QStringList{root + "/sub/z.png", root + "/sub/aa.png", root + "/c.txt",
+                                                   root + "/B.jpeg", root + "/a.JPG"}));
+    // The folder sub always has a "b" in its name, whatever the temporary folder is called.
+    EXPECT_EQ(FilterFiles(ListFolder(root, true), eFAMILY_ALL, "b"), (QStringList{root + "/B.jpeg"}));
+    // The families count in the list too, alone and together with the text: the only "z" is a PNG.
+    EXPECT_EQ(FilterFiles(ListFolder(root, true), eFAMILY_PNG, QString()),
+              (QStringList{root + "/sub/z.png", root + "/sub/aa.png"}));
+    EXPECT_TRUE(FilterFiles(ListFolder(root, true), eFAMILY_JPEG, "z").isEmpty());
     // QDir reads an empty path as the current directory, so an empty folder name has to be caught
     // before listing.
     EXPECT_TRUE(ListFolder(QString(), true).isEmpty());
@@ -170,6 +198,16 @@
     EXPECT_EQ(FreeResultName(dir.path(), "IMG_0001_JPG", ".tif"), "IMG_0001_JPG_0.tif");
     touch(dir.path() + "/IMG_0001_JPG_0.tif");
     EXPECT_EQ(FreeResultName(dir.path(), "IMG_0001_JPG", ".tif"), "IMG_0001_JPG_1.tif");
+    // The first free name counts, not the number of results or the highest number so far: a gap at
+    // _0 is filled although _1 exists.
+    touch(dir.path() + "/IMG_0001_JPG_1.tif");
+    ASSERT_TRUE(QFile::remove(dir.path() + "/IMG_0001_JPG_0.tif"));
+    EXPECT_EQ(FreeResultName(dir.path(), "IMG_0001_JPG", ".tif"), "IMG_0001_JPG_0.tif");
+    // A result with another extension does not occupy the name.
+    EXPECT_EQ(FreeResultName(dir.path(), "IMG_0001_JPG", ".jpg"), "IMG_0001_JPG.jpg");
+    // Once the plain file is gone, its name comes first again.
+    ASSERT_TRUE(QFile::remove(dir.path() + "/IMG_0001_JPG.tif"));
+    EXPECT_EQ(FreeResultName(dir.path(), "IMG_0001_JPG", ".tif"), "IMG_0001_JPG.tif");
 
     // The time is in milliseconds: 185000 is 185 seconds, or 3 minutes 5 seconds. Zero seconds are
     // left out, but the space after "Minuten" stays.
@@ -181,6 +219,9 @@
     // The step is a quarter of the count, 200 giving 50, but at least 1, since 3 / 4 would be 0 in
     // whole numbers.
     EXPECT_EQ(ThumbnailStep(3), 1);
+    // A quarter that is not whole is cut; rounding up would give 2 and 3 here.
+    EXPECT_EQ(ThumbnailStep(7), 1);
+    EXPECT_EQ(ThumbnailStep(11), 2);
     EXPECT_EQ(ThumbnailStep(12), 3);
     EXPECT_EQ(ThumbnailStep(200), 50);
 }
